The editor model tests check a few single values after inserting template layers, Reload and Save. After Save, for instance, one x position of one layer is compared. A lost layer, a changed play order, or a player's copy that has drifted from the animation's own layers could pass unnoticed.

The tests should compare whole layer lists: the players' copies against the animations, and the catalogue before and after insertion, Reload and Save. They should also cover Reload after an insertion or an edit elsewhere, Save without edits, and Save after an insertion. Saved animations are authored data, so silent damage matters.

The editor keeps two copies of every layer: the player's working layers and the animation's own layers, which Save writes. An edit is meant to reach both, and only a group's visibility is allowed to change the working copy alone. That makes two promises worth testing here. The two copies stay in step, and a trip through Reload or Save leaves alone whatever it has no business changing.

The present checks touch these promises at single points. The Save test moves layer 1 to the right, saves, makes a new editor, and then asserts that there are two players and that the x of layer 1 in frame 0 is about 10.02 in both copies. The missing-folder test reads back one y, about 0.02, and the number of animations. The insertion table compares layer names and nothing else.

A concrete example shows how much room this leaves. Suppose Save wrote the moved position correctly but lost the scale of the body layer. The new editor would still have two players, and the x of layer 1 would still be about 10.02, so the present Save test passes. If the test instead records the whole catalogue before the first editor goes away and compares it with what the second one reads, the body's scale differs from the recorded one and the test fails, naming the layer.

I could add more single assertions to each test, but that scales badly. Every test would choose its own few fields, and a reader could not tell which ones were left out on purpose. I prefer one description of a layer as plain values, `LayerState`, and one comparison that every test shares. It holds the name, the show, mirror and preview flags, the frame count, both scales, the play order and the position of each move.

The values must be copies and not references. The Save test drops the editor and makes another, which puts a new catalogue in use, so a reference into the old animations could dangle. `StatesOf` therefore copies what it needs out of the `AnimationLayer` objects, and `CatalogueStates` does that for every animation of the catalogue in use. A recorded state stays valid however many editors come and go afterwards.

Scales and positions pass through the text of the file, so exact equality is the wrong test for them. I use a tolerance of 0.001, which the round-trip checks already use. It is well below the 0.02 that one arrow key press moves a layer, so a lost edit still shows. Names, flags, frame counts and play orders are compared exactly. The sizes of the lists are asserted before they are indexed, so a missing layer gives a clean failure and no read past the end.

Comparing a player with its animation can be stricter, because no text lies between the two copies. `ExpectPlayersInStep` runs the shared comparison and then also compares the `moves` vectors directly, which the template test already does with `EXPECT_EQ`. That covers whatever a move holds beyond its position. The sprites stay out of it, since a working copy has a sprite of its own by design.

The helper walks every player of the editor and not just the current one, so damage to an animation that is not on the screen is found too. I call it right after the editor is made, where it sets the baseline, and in the preview test, where the preview flags themselves are now checked as well. The two loops that collect names become one, `NamesOf`, so `LayerNames` and `WorkingNames` differ only in the list they pass on.

For the insertion table, the loop records the catalogue before pressing T with Ctrl. Afterwards it filters out the inserted names `x` and `y` and expects the remaining layers to equal the recorded ones, in the same order. The second animation must be unchanged. I add two place rules that the table lacks: a `before` that names a middle layer, and a layer bound to `body` through `details`. With `before="helm"` the expected order is body, x, helm, arm.

Reload needs more than the position of one layer. In the existing test, layer 0 moves from x 0 to 0.02 and comes back to 0. The new lines expect the full catalogue to equal what was first loaded, with the players in step, while the check on the kept helm sprite stays as it is. After the switch to the second animation and its Reload, the same comparison runs again.

Two Reload situations deserve tests of their own. An inserted template layer is not in the file, so Reload has to take it away again: body, x, helm, arm goes back to body, helm, arm. Also, Reload reads the current animation only. An edit that leaves the first layer at about 0.02 must therefore survive a Reload made while the bird animation is current. I record the state after the edit and expect exactly that state afterwards.

For Save I add two tests. One saves without any edit and expects the same catalogue back. To be sure that the second editor reads what Save wrote and not the file the test put there, I remove the file before saving. The other inserts a layer bound to `body` with a picture file of its own, saves, and expects the four names in order, the same values and a sprite on the new layer. Binding it to `body` gives it the four moves and the play order of a layer that round-trips anyway, so a failure points at the insertion.

Some things I deliberately leave alone. The test about values taken from the bound layer hides and mirrors `body` in the animation only, so its copies differ on purpose, and an in-step check there would contradict its own setup. The file comparison looks at positions and not at angles, because I do not want to guess at the tolerance that angles need when written as text. Every existing assertion remains, even where the broader comparison now covers it, since the single values say plainly what each key press should do.

The main risk is expecting more than the program promises. Each new expectation rests on a stated rule: edits go to both copies, Reload reads one animation again, and Save writes the animation's layers. I still have to check by running the tests that saving and loading reproduces a play order that the file did not give, as with `body`. It probably does, because the loader would otherwise give a different order for the same animation after every save.

@@ -8,27 +8,119 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using anitest::AniEditorFixture;
 
 namespace
 {
+// What a layer holds apart from its sprite and its angles, as plain values that outlive the
+// catalogue they were taken from.
+struct LayerState
+{
+    std::string name;
+    bool show = false;
+    bool mirror = false;
+    bool preview = false;
+    int32_t frames = 0;
+    vec2f scale{0.0f, 0.0f};
+    std::vector<int32_t> order;
+    std::vector<vec2f> positions;
+};
+
+std::vector<LayerState> StatesOf(const std::vector<AnimationLayer>& layers)
+{
+    std::vector<LayerState> states;
+    for (const AnimationLayer& layer : layers)
+    {
+        LayerState state;
+        state.name = layer.name.c_str();
+        state.show = layer.show;
+        state.mirror = layer.mirror;
+        state.preview = layer.preview;
+        state.frames = layer.frames;
+        state.scale = vec2f(layer.scaleX, layer.scaleY);
+        state.order = layer.order;
+        for (const AnimationMove& move : layer.moves)
+            state.positions.push_back(vec2f(move.x, move.y));
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Scales and positions may have passed through the text of the file: they get a small tolerance.
+void ExpectSameLayers(const std::vector<LayerState>& actual, const std::vector<LayerState>& expected)
+{
+    constexpr float kTolerance = 0.001f;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("layer " + expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].show, expected[i].show);
+        EXPECT_EQ(actual[i].mirror, expected[i].mirror);
+        EXPECT_EQ(actual[i].preview, expected[i].preview);
+        EXPECT_EQ(actual[i].frames, expected[i].frames);
+        EXPECT_NEAR(actual[i].scale.x, expected[i].scale.x, kTolerance);
+        EXPECT_NEAR(actual[i].scale.y, expected[i].scale.y, kTolerance);
+        EXPECT_EQ(actual[i].order, expected[i].order);
+        ASSERT_EQ(actual[i].positions.size(), expected[i].positions.size());
+        for (size_t f = 0; f < expected[i].positions.size(); ++f)
+        {
+            EXPECT_NEAR(actual[i].positions[f].x, expected[i].positions[f].x, kTolerance);
+            EXPECT_NEAR(actual[i].positions[f].y, expected[i].positions[f].y, kTolerance);
+        }
+    }
+}
+
 class AniEditorModelTest : public AniEditorFixture
 {
 protected:
-    std::vector<std::string> LayerNames() const
+    // The layers of every animation, in catalogue order.
+    using Catalogue = std::vector<std::vector<LayerState>>;
+
+    static std::vector<std::string> NamesOf(const std::vector<AnimationLayer>& layers)
     {
         std::vector<std::string> names;
-        for (const AnimationLayer& layer : CurrentAnimation()->layers)
+        for (const AnimationLayer& layer : layers)
             names.emplace_back(layer.name.c_str());
         return names;
     }
-    std::vector<std::string> WorkingNames() const
-    {
-        std::vector<std::string> names;
-        for (const AnimationLayer& layer : Player()->GetLayers())
-            names.emplace_back(layer.name.c_str());
-        return names;
+    std::vector<std::string> LayerNames() const { return NamesOf(CurrentAnimation()->layers); }
+    std::vector<std::string> WorkingNames() const { return NamesOf(Player()->GetLayers()); }
+
+    static Catalogue CatalogueStates()
+    {
+        Catalogue states;
+        for (const Ref<Animation>& animation : Animator::Instance()->GetAnimations())
+            states.push_back(StatesOf(animation->layers));
+        return states;
+    }
+    static void ExpectCatalogue(const Catalogue& expected)
+    {
+        const Catalogue actual = CatalogueStates();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("animation " + std::to_string(i));
+            ExpectSameLayers(actual[i], expected[i]);
+        }
+    }
+    // Every player's working layers equal its animation's layers, index by index.
+    void ExpectPlayersInStep() const
+    {
+        for (const Ref<AnimationEntity>& player : editor->GetPlayers())
+        {
+            SCOPED_TRACE(std::string(player->GetAnimation()->name.Text().c_str()));
+            const std::vector<AnimationLayer>& working = player->GetLayers();
+            const std::vector<AnimationLayer>& saved = player->GetAnimation()->layers;
+            ExpectSameLayers(StatesOf(working), StatesOf(saved));
+            ASSERT_EQ(working.size(), saved.size());
+            // No text lies between the two copies, so their moves are equal to the last bit.
+            for (size_t i = 0; i < saved.size(); ++i)
+                EXPECT_EQ(working[i].moves, saved[i].moves);
+        }
     }
 };
 } // namespace
@@ -43,6 +135,7 @@
     EXPECT_FLOAT_EQ(editor->GetPreviewScale(), 5.0f);
     EXPECT_GE(editor->GetBackground(), 0);
     EXPECT_EQ(editor->GetTemplateFrame(), -1);
+    ExpectPlayersInStep();
 
     // Only playing advances the current player.
     editor->Update(1.0f);
@@ -59,6 +152,9 @@
         <layer name="shown" file="gfx/helm"/><layer name="hint" file="gfx/arm" preview="1"/>
       </layers></ani></root>)");
     EXPECT_EQ(WorkingNames(), (std::vector<std::string>{"shown", "hint"}));
+    EXPECT_FALSE(Player()->GetLayers()[0].preview);
+    EXPECT_TRUE(Player()->GetLayers()[1].preview);
+    ExpectPlayersInStep();
 }
 
 // Without animations nothing needs a player: every key and pointer event is harmless.
@@ -121,6 +217,8 @@
         {"appended", R"(<layer name="x"/>)", {"body", "helm", "arm", "x"}},
         {"after the last layer", R"(<layer name="x" after="ARM"/>)", {"body", "helm", "arm", "x"}},
         {"before the first layer", R"(<layer name="x" before="body"/>)", {"x", "body", "helm", "arm"}},
+        {"before a middle layer", R"(<layer name="x" before="helm"/>)", {"body", "x", "helm", "arm"}},
+        {"bound to a layer", R"(<layer name="x" details="body" after="body"/>)", {"body", "x", "helm", "arm"}},
         {"after wins over before", R"(<layer name="x" after="body" before="arm"/>)", {"body", "x", "helm", "arm"}},
         {"unknown names append", R"(<layer name="x" after="none"/>)", {"body", "helm", "arm", "x"}},
         {"chained after",
@@ -132,9 +230,19 @@
         SCOPED_TRACE(c.name);
         dir.Write("data/AniEditor/template.xml", std::string("<root>") + c.entries + "</root>");
         MakeEditor();
+        const Catalogue before = CatalogueStates();
+        ASSERT_EQ(before.size(), 2u);
         Press(AniEditor::kKeyT, false, true);
         EXPECT_EQ(LayerNames(), c.order);
         EXPECT_EQ(WorkingNames(), c.order);
+        ExpectPlayersInStep();
+        // The layers that were there keep their values, and so does the other animation.
+        std::vector<LayerState> kept;
+        for (const LayerState& state : StatesOf(CurrentAnimation()->layers))
+            if (state.name != "x" && state.name != "y")
+                kept.push_back(state);
+        ExpectSameLayers(kept, before[0]);
+        ExpectSameLayers(CatalogueStates()[1], before[1]);
         editor = nullptr;
     }
 }
@@ -199,6 +307,7 @@
 TEST_F(AniEditorModelTest, ReloadKeepsTheHelmSpriteAndEmptiesUndo)
 {
     MakeEditor();
+    const Catalogue loaded = CatalogueStates();
     Ref<Sprite> own(MaskSprite::Create("gfx/arm", ""));
     Player()->SetLayerSprite(HashString("helm"), own.Get());
     editor->GetSelection() = {0};
@@ -209,6 +318,8 @@
     // The file's position is back; the helm still has the sprite it was given.
     EXPECT_FLOAT_EQ(Working(0, 0).x, 0.0f);
     EXPECT_FLOAT_EQ(Saved(0, 0).x, 0.0f);
+    ExpectCatalogue(loaded);
+    ExpectPlayersInStep();
     EXPECT_EQ(Player()->FindLayer("helm")->sprite.Get(), own.Get());
     EXPECT_EQ(editor->GetSelection(), (std::vector<int32_t>{0}));
     // Undo after Reload finds nothing.
@@ -221,6 +332,35 @@
     Press(AniEditor::kKeyR);
     EXPECT_EQ(Player()->FindLayer("helm"), nullptr);
     EXPECT_TRUE(Player()->GetLayers()[0].sprite);
+    ExpectCatalogue(loaded);
+}
+
+// Only the current animation is read again: an edit of another one stays in both of its copies.
+TEST_F(AniEditorModelTest, ReloadLeavesTheEditsOfOtherAnimations)
+{
+    MakeEditor();
+    editor->GetSelection() = {0};
+    Press(AniEditor::kKeyRight);
+    EXPECT_NEAR(Saved(0, 0).x, 0.02f, 0.001f);
+    const Catalogue edited = CatalogueStates();
+    editor->GetSelection().clear();
+    Press(AniEditor::kKeyPageUp);
+    ASSERT_EQ(WorkingNames(), (std::vector<std::string>{"wing"}));
+    Press(AniEditor::kKeyR);
+    ExpectCatalogue(edited);
+    ExpectPlayersInStep();
+}
+
+TEST_F(AniEditorModelTest, ReloadTakesInsertedLayersAway)
+{
+    dir.Write("data/AniEditor/template.xml", R"(<root><layer name="x" details="body" after="body"/></root>)");
+    MakeEditor();
+    const Catalogue loaded = CatalogueStates();
+    Press(AniEditor::kKeyT, false, true);
+    ASSERT_EQ(LayerNames(), (std::vector<std::string>{"body", "x", "helm", "arm"}));
+    Press(AniEditor::kKeyR);
+    ExpectCatalogue(loaded);
+    ExpectPlayersInStep();
 }
 
 TEST_F(AniEditorModelTest, SaveWritesTheEditsAndEmptiesUndo)
@@ -236,11 +376,44 @@
     EXPECT_FLOAT_EQ(Saved(1, 0).x, 10.02f);
 
     // A new editor reads the saved file.
+    const Catalogue edited = CatalogueStates();
     editor = nullptr;
     editor = Ref<AniEditor>(new AniEditor());
     ASSERT_EQ(editor->GetPlayers().size(), 2u);
     EXPECT_NEAR(Saved(1, 0).x, 10.02f, 0.001f);
     EXPECT_NEAR(Working(1, 0).x, 10.02f, 0.001f);
+    ExpectCatalogue(edited);
+    ExpectPlayersInStep();
+}
+
+// Reading and writing alone changes no layer.
+TEST_F(AniEditorModelTest, SaveWithoutEditsKeepsTheLayers)
+{
+    MakeEditor();
+    const Catalogue loaded = CatalogueStates();
+    // The file the next editor reads can then only be the saved one.
+    ASSERT_TRUE(std::filesystem::remove("data/animations.xml"));
+    Press(AniEditor::kKeyS, false, true);
+    editor = nullptr;
+    MakeEditor(nullptr);
+    ExpectCatalogue(loaded);
+    ExpectPlayersInStep();
+}
+
+TEST_F(AniEditorModelTest, SaveKeepsInsertedLayers)
+{
+    dir.Write("data/AniEditor/template.xml",
+              R"(<root><layer name="copy" details="body" file="gfx/arm" after="body"/></root>)");
+    MakeEditor();
+    Press(AniEditor::kKeyT, false, true);
+    const Catalogue inserted = CatalogueStates();
+    Press(AniEditor::kKeyS, false, true);
+    editor = nullptr;
+    MakeEditor(nullptr);
+    ASSERT_EQ(LayerNames(), (std::vector<std::string>{"body", "copy", "helm", "arm"}));
+    EXPECT_TRUE(CurrentAnimation()->layers[1].sprite);
+    ExpectCatalogue(inserted);
+    ExpectPlayersInStep();
 }
 
 // The game's data may lie only in its pack: Save then makes the data folder on the disk.
@@ -250,12 +423,14 @@
     std::filesystem::remove_all("data");
     editor->GetSelection() = {0};
     Press(AniEditor::kKeyDown);
+    const Catalogue edited = CatalogueStates();
     Press(AniEditor::kKeyS, false, true);
     ASSERT_TRUE(std::filesystem::exists("data/animations.xml"));
     Animator::ReleaseInstance();
     new Animator(true);
     ASSERT_EQ(Animator::Instance()->GetAnimations().size(), 2u);
     EXPECT_NEAR(Animator::Instance()->GetAnimations()[0]->layers[0].moves[0].y, 0.02f, 0.001f);
+    ExpectCatalogue(edited);
 }
 
 // The shipped template: a layer bound to the dwarf ghost's wisp and one placed after it, with its
@@ -280,4 +455,5 @@
     EXPECT_TRUE(CurrentAnimation()->layers[1].show);
     EXPECT_EQ(CurrentAnimation()->layers[1].moves.size(), 4u);
     EXPECT_FALSE(CurrentAnimation()->layers[2].show);
-}
+    ExpectPlayersInStep();
+}
